The code that builds the unpacking step table and the code that walks it share a private vocabulary of bare numbers. A step's flag is 0, 1 or 2, the value 7 stands for both a bit position and "go to the next byte", and 32 is repeated as the width limit. A reader has to decode these before checking any shift or mask, and a slip in one place would quietly misread fields. Make both halves say what they mean in words. Results, returned bit positions, cursor movement and the numeric flag values must stay as they are.

The step table and the reader are two halves of one agreement. `BuildUnpackTable` writes a `flag`, a `shift` and a `next` into each entry, and `UnpackData` later interprets them. Today that agreement consists of literals: the builder assigns `e.flag = 2`, and the reader handles the same value in a `default` branch that does not even mention 2. Nothing in either function says that 2 means a right shift, so I have to hold both in my head to check one of them.

The number 7 is the worst offender, because it carries two ideas. As a loop bound and a table index it is the most significant bit position of a byte. As a value of `next` it also tells the reader that the current byte is used up, which is why the test `step->next == 7` decides whether `p` advances. One named constant, `kTopBit`, can serve both, provided its comment explains the second meaning, since the position after a finished byte really is the top bit of the following one.

The double meaning is safe only because of the arithmetic. When a field ends inside a byte, `next` is `c - n` with `n` at least 1 and `c` at most 7, so it never exceeds 6. The one other way to get 7 is a width of 0 at bit 7, and that entry keeps mask 0. The reader's `step->mask != 0` condition covers that case, so I keep it exactly as it stands and change just the spelling of the number beside it.

For the flags I use an unscoped enum with `unsigned char` as its underlying type: `kInPlace`, `kShiftLeft` and `kShiftRight`, with the explicit values 0, 1 and 2. A scoped enum would be stricter, but `UnpackT::flag` is a plain `unsigned char` declared in the header, so every assignment and every `case` would need a cast. That would bring back the noise I am trying to remove. The values must not move either, because the header documents them as 0, 1 and 2.

With the names in place, the `switch` can list all three kinds and lose its `default`. The builder assigns one of these three values to each entry, and an entry for width 0 keeps the initial `kInPlace`. No value therefore falls through unhandled. A right shift that is selected by name is also easier to compare with the builder branch that asks for it than one selected by being whatever is left over.

The builder's arithmetic deserves the same treatment. The expression `n - c - 1` appears three times in the branch for a field that runs on, and `c + 1` appears as both a mask index and a comparison value. These are two simple quantities: how many bits this byte can still give, and how many bits remain for later bytes. I call them `avail` and `rest`. The three branches then compare `n` with `avail` as equal, less or greater, which matches their comments directly. The condition `n <= c` is the same as `n < avail` for integers.

The `Mask` array is a hand-written list of nine constants whose rule is a single expression. It is read just while the table is being built, so a lookup gains nothing there. I replace it with a small `constexpr` function, `low_bits`, that computes `(1u << k) - 1u` and narrows to a byte. The builder passes values from 1 to 8. For 4 it gives 0x0F and for 8 it gives 0xFF, the same as the array. The shift is done on `unsigned int`, so a count of 8 is well defined.

The table dimensions can now follow from the constants as `kTopBit + 1` and `kMaxWidth + 1`, which are 8 and 33. The present first dimension is 9, but the builder fills rows 0 to 7 and the reader indexes with `currbit & 7`, so the ninth row is never reached. Dropping it changes no result. I keep the wrap of `currbit`, written with `kTopBit`, and add a comment, because using a position as a bit mask works only when its binary form is all ones.

Take the example in the builder's comment, a 10-bit field at bit 3, with bytes 0xA5 and 0xC3. Under the present lines `c` is 3 and `n` is 10, so the first step has mask 0x0F, flag 1 and shift 6, and links to `[7][6]`. That second step has mask 0xFF, flag 2, shift 2 and `next` 1. The result is 5 shifted left by 6, which is 320, combined with 0xC3 shifted right by 2, which is 48. That makes 368, and the returned position is 1.

Under the new lines `avail` is 4 and `rest` is 6, so the first step again has mask 0x0F, shift 6 and a link to `[7][6]`, with `kShiftLeft` as its flag. In the second step `avail` is 8 and `n` is 6, which gives `kShiftRight`, shift 2 and `next` 1. The result is again 368 at position 1. A 4-bit field at bit 3 hits the equal case instead: byte 0x5A gives 0x0A, `next` is 7 and the cursor moves on one byte.

The clamp needs the same care. A `Size` of 40 becomes 32 and a negative one becomes 0, before and after, and `kMaxWidth` now ties that limit to the table's second dimension and to the builder's loop. If those three ever disagreed, the reader could index beyond what was built, so sharing one name is worth more here than mere readability. The builder's comment also quotes flag 1 and flag 2, and it should use the new names.

Since no outcome is meant to differ, the existing tests are the main guard. They already read 4-, 5-, 12-, 17- and 24-bit fields and check several of the returned positions. The most useful thing to pin down beyond that is one field for each flag: ending at bit 0, ending above it, and crossing into another byte, with the value, the returned position and `Ibuff_Ptr` all checked. A zero-width read at bit 7 that leaves `Ibuff_Ptr` in place would protect the double meaning of `kTopBit`.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Indexed [bit position of the field's top bit in the current byte, 7 = most significant][field
-// width 0..32]; each entry is one step that takes bits from one byte and links to the step for the
-// next byte.
-UnpackT UnpackTable[9][33];
-// Mask[k] keeps the low k bits of a byte.
-const unsigned char Mask[9] = {0x00, 0x01, 0x03, 0x07, 0x0F,
-                               0x1F, 0x3F, 0x7F, 0xFF};
+// Bit positions in a byte run from kTopBit, the most significant, down to 0. A step that reads bits
+// and leaves the position at kTopBit has used up its byte, so reading goes on in the next one.
+constexpr int kTopBit = 7;
+// Width in bits of the widest field.
+constexpr int kMaxWidth = 32;
+
+// Values of UnpackT::flag: how the masked bits of a step are moved before they are ORed in.
+enum StepFlag : unsigned char {
+  kInPlace = 0,     // the field ends at bit 0 of this byte
+  kShiftLeft = 1,   // the field runs on, so leave room for its later bits
+  kShiftRight = 2,  // the field ends above bit 0, so drop the bits below it
+};
+
+// Indexed [bit position of the field's top bit in the current byte][field width]; each entry is one
+// step that takes bits from one byte and links to the step for the next byte.
+UnpackT UnpackTable[kTopBit + 1][kMaxWidth + 1];
+
+// Mask that keeps the low k bits of a byte, k from 0 to 8.
+constexpr unsigned char low_bits(int k) {
+  return static_cast<unsigned char>((1u << k) - 1u);
+}
 
 }  // namespace
 
@@ -40,29 +54,31 @@
 }
 
 // UnpackData reads this table, so it must be built before any unpacking. Example: at bit 3, a
-// 10-bit field gives flag 1, mask 0x0F, shift 6, linked to [7][6], which gives flag 2, mask 0xFF,
-// shift 2. The result is (b0&0x0F)<<6 | b1>>2, and the next bit is 1.
+// 10-bit field gives kShiftLeft, mask 0x0F, shift 6, linked to [7][6], which gives kShiftRight,
+// mask 0xFF, shift 2. The result is (b0&0x0F)<<6 | b1>>2, and the next bit is 1.
 void BuildUnpackTable() {
-  for (int c = 0; c <= 7; ++c) {
-    for (int n = 0; n <= 32; ++n) {
+  for (int c = 0; c <= kTopBit; ++c) {
+    const int avail = c + 1;  // bits this byte can give, from bit c down to 0
+    for (int n = 0; n <= kMaxWidth; ++n) {
       UnpackT& e = UnpackTable[c][n];
-      e = UnpackT{0, 0, 0, static_cast<unsigned char>(c), 0, nullptr};
+      e = UnpackT{0, kInPlace, 0, static_cast<unsigned char>(c), 0, nullptr};
       // A width of 0 keeps mask 0 and no link, so it reads nothing and returns bit c unchanged.
       if (n == 0) continue;
-      e.mask = Mask[c + 1];
-      if (n == c + 1) {  // the field ends at bit 0 of this byte
-        e.flag = 0;
-        e.next = 7;
-      } else if (n <= c) {  // the field ends inside this byte
-        e.flag = 2;
-        e.shift = static_cast<unsigned long>(c - n + 1);
+      e.mask = low_bits(avail);
+      if (n == avail) {  // the field ends at bit 0 of this byte
+        e.flag = kInPlace;
+        e.next = kTopBit;
+      } else if (n < avail) {  // the field ends inside this byte
+        e.flag = kShiftRight;
+        e.shift = static_cast<unsigned long>(avail - n);
         e.next = static_cast<unsigned char>(c - n);
       } else {  // the field runs on into the next byte
-        e.flag = 1;
-        e.shift = static_cast<unsigned long>(n - c - 1);
-        e.bits = static_cast<unsigned char>(n - c - 1);
-        e.next = 7;
-        e.flink = &UnpackTable[7][n - c - 1];
+        const int rest = n - avail;  // bits of the field left for later bytes
+        e.flag = kShiftLeft;
+        e.shift = static_cast<unsigned long>(rest);
+        e.bits = static_cast<unsigned char>(rest);
+        e.next = kTopBit;
+        e.flink = &UnpackTable[kTopBit][rest];
       }
     }
   }
@@ -75,8 +91,9 @@
                  short currbit) {
   unsigned long result = 0;
   const unsigned char* p = Ibuff_Ptr;
-  const int width = Size < 0 ? 0 : (Size > 32 ? 32 : Size);
-  const UnpackT* step = &UnpackTable[currbit & 7][width];
+  const int width = Size < 0 ? 0 : (Size > kMaxWidth ? kMaxWidth : Size);
+  // kTopBit has all of its three bits set, so the AND wraps currbit into 0..kTopBit.
+  const UnpackT* step = &UnpackTable[currbit & kTopBit][width];
   short next = static_cast<short>(currbit);
   while (step != nullptr) {
     unsigned char b = 0;
@@ -89,13 +106,13 @@
     }
     const unsigned long v = static_cast<unsigned long>(b & step->mask);
     switch (step->flag) {
-      case 0: result |= v; break;
-      case 1: result |= v << step->shift; break;
-      default: result |= v >> step->shift; break;
+      case kInPlace: result |= v; break;
+      case kShiftLeft: result |= v << step->shift; break;
+      case kShiftRight: result |= v >> step->shift; break;
     }
     next = step->next;
     // Only a step that used bit 0 finishes its byte, so only it moves on.
-    if (step->next == 7 && step->mask != 0 && !beyond) ++p;
+    if (step->next == kTopBit && step->mask != 0 && !beyond) ++p;
     step = step->flink;
   }
   Ibuff_Ptr = p;
